In the tree layout, a fill makes the path text of each source file and looks it up across the whole files section, even when the document is exactly what an earlier run left. The flat layout already recognises a file that stands right after the last one found. A pre-build step mostly finds nothing new, so tree projects should get the same quick recognition, also across subgroups that stand between files. What the fill adds, and in what order, must stay as it is. Where a text is listed twice, either copy may be the one noted.

In the tree layout, the first loop of `add_tree_sources` does the same work for every source. It calls `path_text_of` to get the full path text, then asks `listing_element_in_files` whether any element in files has that text. The answer is right, because a tree fill must respect a file that is listed anywhere, but it is the most general question possible. The header says that this test covers every element at any depth except the groups, so the first call probably has to read all of files into a hash container.

That cost matters because of how the program runs. `holds_exactly`, the check that tells early that nothing would change, holds only in the flat layout according to its header. A tree project therefore goes through the fill even when the document is up to date. The flat fill at least has its own shortcut: it compares the source with `index.next_likely` through `holds_source_text`, which needs no assembled text. The tree fill has nothing like it.

The flat shortcut cannot simply be copied. It relies on `index.next_likely`, which the direct-child listing test keeps, and I have no assurance that `listing_element_in_files` maintains it. One position for the whole document would also be lost whenever the sources move from one group to another. So I want a position per group, plus one for files itself, held locally in `add_tree_sources`. Nothing is appended during the first loop, so these node handles stay valid while they are used.

To start a position in the right place, I need the groups that already exist. `find_tree_groups` resolves them top down with `find_child_group`, which returns null for a null parent, so a missing folder group makes its subgroups null as well. This relies on each group coming after its parent, which the entries promise and which the later loop needs anyway. It creates nothing, so a group is still made only on the way to a new file.

Within a group, subgroups and files are siblings. A fresh fill makes all groups before the first file, so subgroups come first, while a folder added later puts its subgroup after the existing files. The raw next sibling would then often be a group. `path_from` therefore moves on to the next element named path. Choosing that name, rather than merely excluding groups, keeps the shortcut on the safe side: an element of any other name is still found by the general lookup. It also means that the text of a group can never be mistaken for a listed file.

Take a group app that lists `$PROJ_DIR$\app\main.c` and then `$PROJ_DIR$\app\util.c`, with the same two sources in the plan. Under the present lines, both texts are made and `listing_element_in_files` is called twice, only to learn that nothing is new. Under the new lines, the position for app starts at main.c. The first source matches it, the position moves to util.c, the second source matches that, and no call to `listing_element_in_files` takes place.

Now let the plan also contain `$PROJ_DIR$\app\mid.c` between the two. Today there are three lookups, and mid.c is marked in `is_new`. With the change, main.c matches directly, and mid.c does not match util.c, so it goes through the lookup, which returns null and marks it as new. The position stays at util.c, so the third source matches without a lookup. Both versions mark only mid.c as new, and mid.c is appended after util.c in both.

The opposite case is an element whose file no longer exists. The position then rests on a stale path, and the next source does not match it. The lookup finds that source, and if the found element's parent is the source's own group, I move the position to just after it. When the element is listed elsewhere, for example in a folder that was once grouped flat, I leave the position alone, because it says nothing about the order in this group.

The shortcut cannot change which files count as new. A match is byte for byte, on a path element directly in files or in one of its groups, and the general lookup would find such a text too. What can differ is the element noted when a text is listed twice: the copy in the expected group may now be noted instead of another. The header of the fill promises only the one that the lookup found, and the index header allows for another copy, so I accept this.

Since the existing groups are now known before the loop, the later loop that finds or makes groups can skip those already resolved. Otherwise it would search for the same names again. A null entry still goes through `find_or_add_group`, which matters when two names are the same text: the second one must find the group that the first one just made. The comment above the function says that a group is found only on the way to a new file, and that is no longer true, so it has to change.

The flat fill and the tree fill now share one small step, which is to compare the likely element and note it on success. I put that into `note_if_listing` and let both use it. In the flat loop, the null check moves into the helper. A null `likely` has a null parent, so it either fails the comparison with `section` or, when `section` is null too, is rejected by the helper. The flat result is therefore unchanged.

Tests should compare documents rather than speed. Filling a tree twice should leave the second result identical to the first, with no additions counted. Further cases should cover a new file in the middle of a group, a stale path before a listed one, a subgroup standing between two files, and a file listed in another group. A text listed twice deserves a case with a prune afterwards, because that is the only place where the noted element can differ.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr size_t no_group = connection_entries::no_group;
+
+// Notes likely as the element that lists the source when it holds the
+// source's path text byte for byte; false otherwise, and for a null likely.
+// It makes no text and needs no lookup.
+bool note_if_listing(connection_index& index, pugi::xml_node likely, const connection_entries& entries,
+                     const connection_entries::source& source) {
+  if (!likely || !holds_source_text(likely, entries, source)) return false;
+  note_run_entry(index, likely);
+  return true;
+}
 
 // Appends a path to a section that does not list it yet; true when it did.
 // Either way, notes the element that lists it.
@@ -76,6 +86,25 @@
     if (added != nullptr) *added = true;
   }
   return found;
+}
+
+// The first path element among node and the siblings after it; null where
+// there is none. Subgroups may stand before, between and after the files.
+pugi::xml_node path_from(pugi::xml_node node) {
+  while (node && std::string_view(node.name()) != "path") node = node.next_sibling();
+  return node;
+}
+
+// The groups of a tree that the document has before the fill adds any; null
+// for a group that it lacks, and so for every group below that one.
+std::vector<pugi::xml_node> find_tree_groups(connection_index& index, pugi::xml_node files,
+                                             const connection_entries& entries) {
+  std::vector<pugi::xml_node> nodes(entries.group_names.size());
+  for (size_t group = 0; group < nodes.size(); ++group) {
+    const size_t parent = group_parent(entries, group);
+    nodes[group] = find_child_group(index, parent == no_group ? files : nodes[parent], entries.group_names[group]);
+  }
+  return nodes;
 }
 
 // The groups of a flat fill, and which of them this fill made for one
@@ -163,8 +192,7 @@
     // A run that finds what an earlier run wrote finds each file right after
     // the one before, as the listing test would.
     const pugi::xml_node likely = index.next_likely;
-    if (likely && likely.parent() == section && holds_source_text(likely, entries, source)) {
-      note_run_entry(index, likely);
+    if (likely.parent() == section && note_if_listing(index, likely, entries, source)) {
       index.next_likely = likely.next_sibling();
       continue;
     }
@@ -180,9 +208,10 @@
 
 // Tree: a file is listed wherever its text stands in files, and stays
 // there; only files that are listed nowhere go into the tree, so a folder
-// that was grouped flat gets no file twice. A group is found or made only
-// on the way to such a file, each before its subgroups, and all before the
-// first file.
+// that was grouped flat gets no file twice. The groups that the document has
+// are found first, so that each file is tried where an earlier run would have
+// left it before it is looked up in all of files. A group is made only on the
+// way to a new file, each before its subgroups, and all before the first file.
 void add_tree_sources(connection_index& index, connection_sections& sections, const connection_entries& entries,
                       change_log& log) {
   std::vector<bool> is_new(entries.sources.size(), false);
@@ -190,13 +219,28 @@
   std::unordered_set<std::string_view, path_text_hasher, path_text_equal> new_texts;
   // The new texts that the entries make only on demand.
   text_store made_texts;
+  std::vector<pugi::xml_node> groups = find_tree_groups(index, sections.files, entries);
+  // For each group, and for files itself, the path after the last one found
+  // there: the next file of a group that an earlier run filled.
+  std::vector<pugi::xml_node> likely_paths(groups.size());
+  for (size_t group = 0; group < groups.size(); ++group) likely_paths[group] = path_from(groups[group].first_child());
+  pugi::xml_node likely_in_files = path_from(sections.files.first_child());
   std::string scratch;
   index.run_listing.reserve(index.run_listing.size() + entries.sources.size());
   for (size_t i = 0; i < entries.sources.size() && sections.files; ++i) {
     const connection_entries::source& source = entries.sources[i];
+    const bool in_group = source.group() != no_group;
+    const pugi::xml_node section = in_group ? groups[source.group()] : sections.files;
+    pugi::xml_node& likely = in_group ? likely_paths[source.group()] : likely_in_files;
+    if (note_if_listing(index, likely, entries, source)) {
+      likely = path_from(likely.next_sibling());
+      continue;
+    }
     const std::string_view text = path_text_of(entries, source, scratch);
     if (const pugi::xml_node listed = listing_element_in_files(index, text)) {
       note_run_entry(index, listed);
+      // Past a path whose file is gone, the run goes on after the one found.
+      if (listed.parent() == section) likely = path_from(listed.next_sibling());
     } else if (new_texts.count(text) == 0) {
       new_texts.insert(source.is_whole() ? text : made_texts.add(text));
       is_new[i] = true;
@@ -205,9 +249,9 @@
       }
     }
   }
-  std::vector<pugi::xml_node> groups(entries.group_names.size());
+  // A name may be the same text as one before it, whose group is made by then.
   for (size_t group = 0; group < entries.group_names.size(); ++group) {
-    if (!needed[group]) continue;
+    if (!needed[group] || groups[group]) continue;
     const size_t parent = group_parent(entries, group);
     groups[group] = find_or_add_group(index, parent == no_group ? sections.files : groups[parent], entries, group, log);
   }
